Converting a store's compressed chunks to raw ones makes a new data file that can be many times larger than the old one, and nothing looks at disk space before that work starts. On a disk that is too small, the conversion runs until the disk fills up and only then fails.

Where the filesystem can reserve space up front, a conversion that does not fit on the disk or in the quota should be refused before any chunk is converted. The error should say how many bytes the new file needs and, for a full disk, how many are available.

The conversion creates its temporary with `converted_file.emplace(data_output)`, takes the descriptor as `target`, and goes straight on to building the new file. Nothing between those steps asks whether the filesystem has room for the result. Raw chunks take more space than compressed ones, often far more, so a store that sits comfortably on a disk can expand into something that does not fit. Today that probably surfaces as a failed write somewhere in the middle, after much of the reading and decompressing is already done, and with the disk filled up in the meantime.

The information needed to avoid this is already there. `held` lists the chunks the store holds, each `ChunkEntry` carries its record count `n`, and the header carries the factor count. `raw_payload_length(c.n, factor_count)` gives a chunk's decoded size, so the final length is `kHeaderSize` plus, for each chunk, `kChunkHeadSize` and that payload. The projection area does not enter the sum, because the comment beside the call says it is not carried over. I put this sum in a small function, `converted_length`, next to the class that converts the chunks.

For the check itself I could compare the total with the free space that `std::filesystem::space` reports. That alone is weak: it knows nothing of a user's quota, and another process can take the space a moment later. `fallocate` really reserves the blocks, so success means the space belongs to the new file, and failure comes from the filesystem itself. I avoid `posix_fallocate`, because where the filesystem has no support for it, glibc emulates it by touching every block, which would be slow for a large store.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with what is written and the reservation never shows up as trailing zeros. Only `ENOSPC` and `EDQUOT` become a refusal. Any other error, such as `EOPNOTSUPP` from a filesystem without reservations or an interrupted call, means that no reservation was made, and the conversion goes on as it does today. That keeps the check from breaking stores on unusual filesystems. One trade-off remains: a filesystem that compresses data transparently might have held the file although the full reservation fails, and I accept that because the needed size is stated in the error.

The error starts with the system text from `os_text`, then gives the needed bytes and, for `ENOSPC`, the available bytes, and `fail_in` names the data file. The free space has to be read before `fallocate`, since a failed reservation may already have taken part of the disk and the figure would then look close to zero. For `EDQUOT` I leave the available figure out, because the disk's free space says nothing about the quota. If the query for free space fails, the figure is omitted as well.

Take 50 chunks of 100,000 records with 100 factors. Each payload is 100,000 × 408 = 40,800,000 bytes, so the new file needs 64 + 50 × 40,800,008 = 2,040,000,464 bytes. With 1,000,000,000 bytes available, the present code has room for about 24 chunks before a write can fail. With the reservation, the call fails before the first chunk with "No space left on device: 转换后的数据文件需要 2040000464 字节，可用 1000000000 字节" followed by the file. A store without chunks asks for just the 64 header bytes.

The position of the call matters. It comes after the leftovers of a killed conversion are removed, so their space counts as free again, and before anything is written to `target`. On a refusal the exception leaves through `converted_file`, whose temporary goes with it, as it does when a stop ends the loop. `stopped` is not asked at any additional point, so a caller that counts those questions gets the same number.

A test should convert an ordinary compressed store and confirm that the result has exactly the computed length and reads back the same values. A second one, on a small tmpfs where the environment permits mounting it, should check that the refusal contains the needed size, that the data file is unchanged and that no temporary remains. Direct use of `errno`, `ENOSPC` and `EDQUOT` also calls for including `<cerrno>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -134,6 +135,23 @@
     }
 
     int fd() const { return temp_->fd(); }
+    // Takes the disk space of the whole file, `bytes` long, before any of it
+    // is written; the file's size stays as it is. A disk or a quota that
+    // cannot hold the file is refused here and not midway through the chunks.
+    // Where no space can be reserved (a filesystem without reservations), the
+    // writes find out by themselves.
+    void reserve(uint64_t bytes) {
+        // Asked first: a reservation that fails may have taken a part of it.
+        std::error_code space_error;
+        const std::filesystem::space_info space = std::filesystem::space(temp_->path(), space_error);
+        if (::fallocate(temp_->fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return;
+        const int err = errno;
+        if (err != ENOSPC && err != EDQUOT) return;
+        std::string text = os_text(err) + ": 转换后的数据文件需要 " + std::to_string(bytes) + " 字节";
+        // The disk's free space says nothing about a quota.
+        if (err == ENOSPC && !space_error) text += "，可用 " + std::to_string(space.available) + " 字节";
+        fail_in(data_output_, std::move(text));
+    }
     // Syncs the file, so that placing it is short.
     void sync() {
         if (const int err = file_paths::sync_fd(temp_->fd())) fail(os_text(err));
@@ -176,6 +194,15 @@
     return map.read([&] {
         return stored_chunks(map.bytes(), header, idx.dict, path, idx.is_projected, AreaCheck::Whole, stopped);
     });
+}
+
+// The length of the data file that holds the chunks of `held` raw: the
+// header, then the head and the decoded payload of each chunk.
+uint64_t converted_length(const StoredChunks& held, uint64_t factor_count) {
+    uint64_t length = kHeaderSize;
+    for (const ChunkEntry& c : held.chunks)
+        length += kChunkHeadSize + raw_payload_length(c.n, factor_count);
+    return length;
 }
 
 // Reads one chunk with positioned reads and writes it raw.
@@ -256,6 +283,9 @@
         remove_stale_idx_temporaries(idx_path);
         converted_file.emplace(data_output);
         const int target = converted_file->fd();
+        // Raw chunks can take many times the space of compressed ones: a disk
+        // without room for them is refused before the first is converted.
+        converted_file->reserve(converted_length(held, header.factor_count));
         // The header counts what the converted file holds. The projection area
         // is not carried over: the converted store reads through its chunks and
         // can be projected again.
